The key tests leave much of the keyboard unchecked. The SDL cases cover only some of the keys in Key: Left and Down, for example, but not Right or Up. A key with no SDL code leading to it could therefore never be pressed, and the tests would still pass. We want every key in Key shown to be reachable from an SDL key code, including keys added later, with letters, digits and function keys each matched to the right one. Names should also be checked for every key in upper case with surrounding spaces, and the lower-case spelling that key_name returns should be pinned for a few keys.

The name side of these tests is already thorough in one respect. EveryKeyRoundTripsThroughItsName walks the values from 1 up to Key::Count and expects key_from_name(key_name(k)) to return k. A key added before Count is therefore covered without anyone writing a case. The SDL side has no such walk. It is a table of chosen pairs, and a key that nobody adds to the table goes untested.

The arrow keys show the gap. The table has SDLK_LEFT and SDLK_DOWN but no row for SDLK_RIGHT or SDLK_UP. It has SDLK_RALT but none of the other modifiers, and it has SDLK_KP_ENTER but not SDLK_RETURN. Suppose key_from_sdl lost its entry for SDLK_RIGHT and returned Key::Unknown. The present checks would all pass, although the player could no longer move right with that key. This matters because a missing translation does not fail loudly: the press simply never arrives as the key the game asks for.

The main addition is a walk on the SDL side that mirrors the one for names. SDL 2 builds a key code in one of two ways: it is either the character the key produces or the scancode combined with SDLK_SCANCODE_MASK. If I pass all 128 ASCII values and all scancodes below SDL_NUM_SCANCODES, converted with SDL_SCANCODE_TO_KEYCODE, through key_from_sdl, I cover every code that could lead to one of our keys. I mark each result in an array of Key::Count flags and then expect every flag from 1 upwards to be set. Index 0 is Key::Unknown, which many codes hit, so it proves nothing and is skipped.

That walk has a blind spot: it shows that each key is reached, but not by which code. If SDLK_c gave Key::D and SDLK_d gave Key::C, both flags would still be set. Letters, digits and function keys are consecutive in Key and also in SDL's key codes, so I check them by offset from the first member. With i equal to 2, SDLK_a + i is SDLK_c and the expected value is Key::A plus 2, which is Key::C, so the swap fails there. The counts are 26, 10 and 12, which match A to Z, Num0 to Num9 and F1 to F12.

The remaining keys do not form a run that both sides share, so they belong in the table as explicit rows: Return, Escape, Backspace, Tab, the two missing arrows, both shifts, both ctrls and the left alt. SDLK_RETURN needs its own row even with the walk in place. SDLK_KP_ENTER also maps to Key::Return, so the flag for Return would be set even if the main Return key were not translated at all. Only a row naming the code catches that.

The table should also cover the codes that sit just outside the three runs, because an off-by-one in a range comparison would show up there. SDLK_SLASH is 47, directly below SDLK_0, and SDLK_COLON is 58, directly above SDLK_9. SDLK_BACKQUOTE is 96, one below SDLK_a. SDLK_PRINTSCREEN follows SDLK_F12 in SDL's numbering, while SDLK_CAPSLOCK, which is already in the table, comes just before SDLK_F1. Key has no value for any of these, and the declaration of key_from_sdl promises Key::Unknown for keys the game has no name for, so the expected result follows from that contract.

On the name side, the walk feeds back only the exact text that key_name returns. Case and surrounding spaces are tested on a few chosen spellings, so one key whose entry is compared differently could slip through. I want the same loop to try each name in upper case with one space on either side. For Key::Space, the present loop looks up "space", and the new check also looks up " SPACE " and expects Key::Space again. Digits are unaffected by std::toupper, so for them the extra check covers only the spaces. A small helper builds that text, because both the lookup and the failure message need it.

The round trip also cannot see what the names look like. Since lookup ignores case, key_name could start returning "Left" and key_from_name would still map it back to Key::Left. The names appear in settings and logs, and the declaration of key_name gives "left", "z", "space" and "f11" as the spellings. I pin exactly those four with direct comparisons. I prefer this to a full list of expected names, which would duplicate the lookup table and need updating with every new key.

I considered replacing the SDL table with the two loops, but the table still carries information they lack: the keypad's Enter, the explicit codes for named keys and the codes that must stay unknown. All its present rows therefore remain, in their existing order relative to each other. I also leave out expectations for codes whose treatment the contract does not settle, because several SDL codes may share one of our keys, as the two Enter keys do.

Nothing outside the tests has to change. std::toupper needs cctype, and I include string and string_view directly, since the helper uses both types by name. The argument to std::toupper is cast to unsigned char first, because passing a negative char is undefined. When a check fails, the message should identify the key: the walk prints key_name for the key that was never reached, and the run checks print the offset within the run.

@@ -7,11 +7,22 @@
 
 #include <SDL_keyboard.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "platform/input/input.h"
 #include "platform/input/internal/sdl_keys.h"
 
 namespace engine {
 namespace {
+
+// A name as a hand-edited setting may spell it: in upper case, with a space on either side.
+std::string untidy(std::string_view name) {
+    std::string text = " ";
+    for (char c : name) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text + " ";
+}
 
 // Walks the values up to Key::Count, so a key added before Count is covered here without a new
 // case. Two keys sharing a name would fail, since a name leads back to only one of them.
@@ -19,6 +30,7 @@
     for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
         Key k = static_cast<Key>(i);
         EXPECT_EQ(key_from_name(key_name(k)), k) << key_name(k);
+        EXPECT_EQ(key_from_name(untidy(key_name(k))), k) << untidy(key_name(k));
     }
 }
 
@@ -38,6 +50,15 @@
         {"Right Ctrl", Key::RightCtrl},
     };
     for (const Case& c : cases) EXPECT_EQ(key_from_name(c.name), c.key) << c.name;
+}
+
+// Settings and logs show these names, so their exact text matters. The round trip would not notice
+// a change of case, since reading a name ignores it.
+TEST(KeyNames, NamesAreWrittenInLowerCase) {
+    EXPECT_EQ(key_name(Key::Left), "left");
+    EXPECT_EQ(key_name(Key::Z), "z");
+    EXPECT_EQ(key_name(Key::Space), "space");
+    EXPECT_EQ(key_name(Key::F11), "f11");
 }
 
 // Names come from hand-edited settings: anything unexpected is Unknown.
@@ -78,15 +99,53 @@
         {SDLK_F11, Key::F11},
         {SDLK_F12, Key::F12},
         {SDLK_SPACE, Key::Space},
+        {SDLK_RETURN, Key::Return},
         {SDLK_KP_ENTER, Key::Return},
+        {SDLK_ESCAPE, Key::Escape},
+        {SDLK_BACKSPACE, Key::Backspace},
+        {SDLK_TAB, Key::Tab},
         {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right},
+        {SDLK_UP, Key::Up},
         {SDLK_DOWN, Key::Down},
+        {SDLK_LSHIFT, Key::LeftShift},
+        {SDLK_RSHIFT, Key::RightShift},
+        {SDLK_LCTRL, Key::LeftCtrl},
+        {SDLK_RCTRL, Key::RightCtrl},
+        {SDLK_LALT, Key::LeftAlt},
         {SDLK_RALT, Key::RightAlt},
         {SDLK_F13, Key::Unknown},
+        // The codes right beside the digits, the letters and the function keys.
+        {SDLK_SLASH, Key::Unknown},
+        {SDLK_COLON, Key::Unknown},
+        {SDLK_BACKQUOTE, Key::Unknown},
         {SDLK_CAPSLOCK, Key::Unknown},
+        {SDLK_PRINTSCREEN, Key::Unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(key_from_sdl(c.code), c.key) << SDL_GetKeyName(c.code);
 }
 
+// Letters, digits and function keys follow one another in SDL's codes as they do in Key.
+TEST(SdlKeys, RunsOfKeyCodesKeepTheirOrder) {
+    const auto nth = [](Key first, int i) { return static_cast<Key>(static_cast<int>(first) + i); };
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(key_from_sdl(SDLK_a + i), nth(Key::A, i)) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(key_from_sdl(SDLK_0 + i), nth(Key::Num0, i)) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(key_from_sdl(SDLK_F1 + i), nth(Key::F1, i)) << i;
+}
+
+// A key that no SDL code leads to could never be pressed. SDL's code for a key is either its
+// character or its scancode with a mask bit, so both kinds are tried. Like the walk over the names,
+// this covers a key added before Count without a new case.
+TEST(SdlKeys, EveryKeyIsReachedBySomeCode) {
+    bool reached[static_cast<int>(Key::Count)] = {};
+    for (int c = 0; c < 128; ++c) reached[static_cast<int>(key_from_sdl(c))] = true;
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        reached[static_cast<int>(key_from_sdl(SDL_SCANCODE_TO_KEYCODE(s)))] = true;
+    }
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+        EXPECT_TRUE(reached[i]) << key_name(static_cast<Key>(i));
+    }
+}
+
 }  // namespace
 }  // namespace engine
